The crowd physics tests can only build one sort of zombie: radius 0.4 on layer 10. A fault that shows only with larger bodies, or with layers that are told to pass through each other, would therefore slip past them. Let a test choose a zombie's size and layer, with existing calls meaning what they mean today. Then cover a large zombie walking alone into a wall, large and ordinary zombies keeping their full room, two zombie layers that ignore each other, and a zombie layer that ignores itself and later stops doing so.

The helper `Zombie` takes nothing but a position. It passes `kRadius` to `Ball` and then puts the object on `kZombieLayer`, so a body it makes has radius 0.4 and sits on layer 10. A test that wants anything else has to go round the helper and repeat its two steps by hand, which makes such cases awkward to write.

That uniformity matters because of what the physics world promises. `PhysicsWorld` documents that free round bodies of one layer are kept apart by a crowd pass of its own instead of Box2D, and that layers can be told to ignore each other. With one radius, a separation distance computed from a fixed size instead of the sum of the two radii would look correct. With one zombie layer, a pass that paired members without looking at their layer would look correct too.

I extend `Zombie` with two trailing parameters, `radius` and `layer`, defaulting to `kRadius` and `kZombieLayer`. A call such as `Zombie({0.5f, 0, 0})` gives radius 0.4 on layer 10 under the present lines and exactly the same under the new ones. `Zombie({0, 0, 0}, kBigRadius)` does not compile today; with the new signature it gives a ball of radius 0.8, still on layer 10. The radius comes first because I expect it to vary more often than the layer.

The alternative is a second helper, or calling `Ball` and `SetLayer` directly in each new case. A second helper would duplicate the body of the first, and direct calls would hide the one property each case is about among setup lines. Default arguments keep a single definition of what a zombie is. I also name the two new values, `kBigRadius` and `kOtherZombieLayer`, beside the existing constants, so that the expectations can be written from the same numbers as the setup.

The first new case sends one large zombie from x = -5 towards a goal at x = 12, with a wall whose near face is at x = 4.5. `March` probably moves it 0.04 a step, as the helper's stated speed of 2 units a second implies for a step of 0.02 s. It then touches the wall after about 218 steps, and 400 steps leave a long stretch of pressing. It starts far from anything else, which is interesting because the world documents that a crowd member with nothing near it is left out of Box2D's broad phase until something comes near.

For the wall I check both sides. The zombie's leading edge, `position().x + kBigRadius - 4.5f`, must be less than half of `kRadius` inside the wall, the same tolerance the crowded run uses, because Box2D resolves an overlap over a few steps. It must also be greater than -0.1, otherwise a zombie that stopped early or never arrived would pass. If the world judged nearness by the ordinary size, a body of radius 0.8 would be the one to show it.

The size case uses two pairs, ten units apart in z so that they cannot disturb each other. Each pair starts with its centres 0.5 apart. A large zombie with an ordinary one should end 1.2 apart, and two large ones 1.6 apart. A rule that assumed 0.8 for every pair would fail on both. I use `EXPECT_NEAR` with 0.02, so the case catches bodies thrown too far apart as well as bodies left overlapping. I do not check how the push is shared between the two, since that depends on their masses, which I would have to look up first.

For two layers I tell `kZombieLayer` and `kOtherZombieLayer` to ignore each other and place a stranger at x = 0.2 between two ordinary zombies at 0 and 0.5. All three overlap. The two zombies of the same layer must still part to 0.8, less the usual 0.01, while the stranger stays where it was put. Placing it in the middle alone would be weak evidence, because equal pushes from both sides could cancel. I therefore put it at 0.2, where unequal overlaps would move it.

The last case makes `kZombieLayer` ignore itself. Two zombies at 0 and 0.5 must then stay at those positions for 20 steps, and after the setting is withdrawn they must come apart to the same 2 * `kRadius` - 0.01 bound that the hero case uses. Checking both directions matters, because the world says a layer change takes effect at the next step, so bodies that already exist have to notice it. The setting belongs to the world of this fixture's engine, so it should not reach other tests.

The existing cases keep their setup and their checks, as the defaults reproduce the fixed values they relied on. The new cases need no further include: `world()` comes from the fixture, and the layer calls are public on `PhysicsWorld`. I keep the new bounds at or above the tolerances already used for similar checks, so they pin the documented behaviour and not the exact numbers of one solver setting.

@@ -8,14 +8,17 @@
 namespace {
 
 constexpr int kZombieLayer = 10;
+constexpr int kOtherZombieLayer = 11;
 constexpr int kGateLayer = 9;
 constexpr float kRadius = 0.4f;
+constexpr float kBigRadius = 0.8f;
 
 class PhysicsCrowd : public PhysicsScene {
 protected:
-    Rigidbody* Zombie(glm::vec3 position) {
-        Rigidbody* body = Ball("Zombie", position, kRadius);
-        body->gameObject().SetLayer(kZombieLayer);
+    // An ordinary zombie unless the test asks for another size or layer.
+    Rigidbody* Zombie(glm::vec3 position, float radius = kRadius, int layer = kZombieLayer) {
+        Rigidbody* body = Ball("Zombie", position, radius);
+        body->gameObject().SetLayer(layer);
         return body;
     }
     // Every zombie walks 2 units a second straight at `goal`, writing its position, as the
@@ -61,6 +64,17 @@
     EXPECT_GT((*nearest)->position().x, 4.0f);
 }
 
+// A big zombie that walks alone, with nothing near it at first, still stops with its edge at the
+// wall.
+TEST_F(PhysicsCrowd, LoneBigZombieStopsAtAWall) {
+    AddBox(Spawn("Wall", {5, 0, 0}), {1, 1, 16});
+    Rigidbody* zombie = Zombie({-5, 0, 0}, kBigRadius);
+    March({zombie}, {12, 0, 0}, 400);
+    const float depth = zombie->position().x + kBigRadius - 4.5f;
+    EXPECT_LT(depth, 0.5f * kRadius);
+    EXPECT_GT(depth, -0.1f) << "it never reached the wall";
+}
+
 // Three hundred zombies walking onto one spot for twenty seconds end up packed around it, not
 // piled onto it: as closely packed circles, half of them would stand within 5.1 units of it.
 // Pushed back each step as far as they walked, they hold their room.
@@ -84,6 +98,18 @@
     // Piled up, half of them stand within 4.4 units and a hundred pairs overlap that deep.
     EXPECT_GT(distances[150], 4.7f);
     EXPECT_LT(deepPairs, 40) << "pairs of zombies overlapping by more than half a radius";
+}
+
+// Zombies of different sizes end up as far apart as their own two radii ask.
+TEST_F(PhysicsCrowd, BigZombiesKeepRoomForTheirSize) {
+    Rigidbody* big = Zombie({0, 0, 0}, kBigRadius);
+    Rigidbody* ordinary = Zombie({0.5f, 0, 0});
+    // Far enough off that the two pairs never meet.
+    Rigidbody* firstBig = Zombie({0, 0, 10}, kBigRadius);
+    Rigidbody* secondBig = Zombie({0.5f, 0, 10}, kBigRadius);
+    Run(60);
+    EXPECT_NEAR(glm::distance(big->position(), ordinary->position()), kBigRadius + kRadius, 0.02f);
+    EXPECT_NEAR(glm::distance(firstBig->position(), secondBig->position()), 2 * kBigRadius, 0.02f);
 }
 
 // A zombie that falls becomes kinematic: the crowd no longer pushes it, it pushes the crowd.
@@ -112,4 +138,29 @@
     EXPECT_GE(glm::distance(zombie->position(), hero->position()), 2 * kRadius - 0.01f);
 }
 
+// Two zombie layers that ignore each other: each keeps its own room and passes through the other.
+TEST_F(PhysicsCrowd, LayersThatIgnoreEachOtherShareTheGround) {
+    world().IgnoreLayerCollision(kZombieLayer, kOtherZombieLayer, true);
+    Rigidbody* left = Zombie({0, 0, 0});
+    Rigidbody* right = Zombie({0.5f, 0, 0});
+    // Off the middle, so that pushes from both sides could not cancel out.
+    Rigidbody* stranger = Zombie({0.2f, 0, 0}, kRadius, kOtherZombieLayer);
+    Run(60);
+    EXPECT_GE(glm::distance(left->position(), right->position()), 2 * kRadius - 0.01f);
+    EXPECT_NEAR(stranger->position().x, 0.2f, 1e-4f);
+}
+
+// A layer that ignores itself is left overlapping, until it is told to touch again.
+TEST_F(PhysicsCrowd, LayerThatIgnoresItselfIsNotKeptApart) {
+    world().IgnoreLayerCollision(kZombieLayer, kZombieLayer, true);
+    Rigidbody* left = Zombie({0, 0, 0});
+    Rigidbody* right = Zombie({0.5f, 0, 0});
+    Run(20);
+    EXPECT_NEAR(left->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(right->position().x, 0.5f, 1e-4f);
+    world().IgnoreLayerCollision(kZombieLayer, kZombieLayer, false);
+    Run(60);
+    EXPECT_GE(glm::distance(left->position(), right->position()), 2 * kRadius - 0.01f);
+}
+
 }  // namespace
